A settings file that has been through a text editor can come back with bare LF line ends, or with a UTF-8 byte order mark in front. Loading such a file still succeeds today, but the values are wrong. With LF ends the numbers read as 0 and the user name is empty, and with the mark the first line reads as 0. The next save then writes those values over the user's own. Please make loading from disk read both kinds of file with their real values. Files with CR LF ends and no mark must load exactly as before, and the saved format must not change.

LoadSettings reads the whole file and hands the raw bytes straight to ParseSettings. The only failure it knows is that files::Read returns nothing, and in that case it returns std::nullopt. Any file that can be read counts as a settings file, whatever its line ends look like. The line lookup, LineAt, recognises only the pair CR LF as a line end and treats a lone LF as an ordinary character, so a file with LF ends is one single long line to it.

Take the data "600\n800\n", where the first two values are main_height and main_width. Today line 1 is the entire text, and NumericInt gives 0 for it because a line feed is not allowed inside a number. Line 2 does not exist, so it is empty and also reads as 0. The same happens to the later lines, including the user name, which comes back empty.

The byte order mark does less damage, but it has the same kind of cause. With the mark in front of "600\r\n800\r\n", line 1 starts with the three bytes EF BB BF, so main_height reads as 0 while main_width is still 800. In both cases LoadSettings returns a Settings object, so the caller has no sign that anything went wrong and does not use the missing-file values. The messenger later saves the settings it holds, and that save replaces the user's values with the misread ones.

I want to bring the data back to the form that FormatSettings produces before it is parsed. A small helper, UndoEditorChanges, drops a leading mark and then turns each LF into CR LF if the data has LF ends only. With that in place, "600\n800\n" becomes "600\r\n800\r\n" and gives 600 and 800. The marked example loses its three bytes and gives 600 and 800 as well. The mark goes first, but the order does not affect the line-end check, because the mark contains neither CR nor LF.

The line-end rule needs care, because a lone LF is legal inside a line. FormatSettings ends every value with kCrLf, so a file that the program wrote always contains CR LF pairs. A file with line feeds and not one CR LF therefore cannot have come straight from a save, and converting it takes nothing away from a genuine file. As soon as one CR LF is present, I leave each lone LF alone. A line 15 of "Desk\nTop" in an otherwise normal file keeps its line feed, as it does now.

I considered converting lone line feeds in mixed files too, but the data does not say whether such an LF ends a line or belongs to a text value. A wrong guess would shift the values after it by one line, which is worse than the present result. The mark has no such ambiguity, since the first line of the file holds a number and those three bytes can never be part of one.

The other obvious place for this is LineAt, but it is a shared helper whose contract says that only CR LF ends a line, and other text files of the program probably rely on that. ParseSettings would also work, but it takes data that is already in the file's format, and the fuzz test feeds it directly. LoadSettings is where bytes from outside come in, so the tolerance belongs there. A caller that passes LF data to ParseSettings itself gets what it gets today.

Lifetime is worth a check, because ParseSettings takes a string_view and UndoEditorChanges returns a std::string by value. The temporary lives until the end of the full return expression, and Settings holds its text in std::string members, so nothing points into the temporary afterwards. Empty data stays empty, and a last line without a line end is still read, because LineAt returns the rest of the data for it.

Saving needs no change in behaviour. The next save writes CR LF after every value and no mark, so a file that an editor has altered returns to the normal form by itself. The loading rule now depends on the line ends that FormatSettings writes, so I want a comment at that spot, and the comment at the head of the source should say which altered files are accepted.

The tests should write files to a temporary folder and go through LoadSettings. A full sample with its CR LF pairs replaced by LF should load equal to the untouched sample, and so should the sample with the mark in front, and the sample with both. A sample with CR LF ends and a lone LF inside the user name should keep that LF, which pins down the mixed case. Finally, saving after loading an LF file should produce the same text as saving after loading the CR LF one.

@@ -1,4 +1,7 @@
 // The messenger's settings file "QuibblyD4.cfg": 38 CR LF lines, one value each.
+// The program writes no other form. Loading also accepts a file that a text editor has saved with
+// LF line ends throughout, or with a UTF-8 byte order mark in front; the next save brings it back
+// to the form above.
 #include "messenger/settings.h"
 
 #include <array>
@@ -11,6 +14,10 @@
 using namespace quibbly;
 
 namespace {
+
+// The UTF-8 byte order mark, which some text editors put in front of a file they save. Line 1 is a
+// number, so these bytes are never part of a value there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Lines 1-12 in file order.
 std::array<int32_t*, 12> LayoutLines(WindowLayout& l) {
@@ -27,6 +34,36 @@
 }
 
 std::string Number(int32_t value) { return std::to_string(value); }
+
+// True when the data has line feeds but not one CR LF. FormatSettings ends every value in CR LF, so
+// such a file has had its line ends changed since it was saved. With a single CR LF anywhere, a
+// lone LF stays an ordinary character, as it is for LineAt.
+bool HasOnlyLfEnds(std::string_view data) {
+    return data.find('\n') != std::string_view::npos &&
+           data.find(kCrLf) == std::string_view::npos;
+}
+
+// Each LF made CR LF: "600\n800\n" gives "600\r\n800\r\n". Only for data without any CR LF, whose
+// CR would otherwise be doubled.
+std::string LfToCrLf(std::string_view data) {
+    std::string text;
+    for (const char c : data) {
+        if (c == '\n') {
+            text += kCrLf;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A file's data in the form ParseSettings expects: without a leading UTF-8 mark, and with CR LF
+// line ends when the file had LF ends only. Data in the program's own form is returned unchanged.
+std::string UndoEditorChanges(std::string_view data) {
+    if (data.starts_with(kUtf8Mark)) data.remove_prefix(kUtf8Mark.size());
+    if (HasOnlyLfEnds(data)) return LfToCrLf(data);
+    return std::string(data);
+}
 
 }  // namespace
 
@@ -73,7 +110,9 @@
 std::optional<Settings> LoadSettings(const std::string& folder) {
     const std::optional<std::string> data = files::Read(SettingsPath(folder));
     if (!data) return std::nullopt;
-    return ParseSettings(*data);
+    // Without this, a file with LF ends would be one long line: it would load as zeros and an empty
+    // user name, and the next save would write those over the user's values.
+    return ParseSettings(UndoEditorChanges(*data));
 }
 
 void ApplyMissingSettings(Settings& settings) {
@@ -109,6 +148,8 @@
     if (s.lan_mode < 1) s.lan_mode = 0;
 
     std::string text;
+    // HasOnlyLfEnds relies on the CR LF after every value to tell a file in this form from one
+    // whose line ends were changed.
     auto line = [&text](std::string_view value) {
         text += value;
         text += kCrLf;
